The preferences store tests accept damaged files after a save. The refused-file test only checks that the newly saved file is longer than two bytes and begins with 48. The failed-write test only checks the length and first byte of a changed file, and it also passes if saving does nothing or if no planned failure ever takes effect. Both tests should fail when a save leaves anything but a complete, readable preferences file, and the failed-write test should prove that saves and failures really happen. These tests protect users' settings from loss.

The failed-write test claims that after any failure `Current Prefs` holds either the old file or a complete new one, never a part. The code does not check that much. When `now` differs from `old`, it compares the two sizes and looks at `now[0]`. Everything between the first byte and the end can be wrong without any check noticing.

Take a save that leaves a file of the same length as `old`, with 48 in the first byte and zeros after it. Today `now.size()` equals `old.size()` and `now[0]` is 48, so the round passes, although the settings in that file are lost. The refused-file test is weaker still: a three-byte file of 48, 0, 7 is longer than 2 bytes and begins with 48, so it passes as a good save.

There is a second hole in the failed-write test. If `savePrefs` did nothing at all, `now` would equal `old` in all 20 rounds, five operations with four calls each, and the body of the `if` would never run. The opposite case also goes unnoticed. If the planned failures never took effect, every round would end with a new file, and the comment in the loop already explains why that is legitimate for a single round. It cannot be legitimate for all of them, because then nothing about failing has been tested.

For the failed-write test I want an exact reference for the new content. The simplest source is one `savePrefs` with no failure planned, made from the same metric globals before the loop starts. Its bytes go into `complete`, and a round may then leave only `old` or `complete`. I could build the reference with the preferences fixture instead, but that carries its own settings and not the current globals, so it would not match what this test saves. Using the same save path means I only rely on the same globals giving the same bytes, which should hold because the record is gathered from them anew for every save.

A reference taken from the code under test has to be checked itself, otherwise a save that is always damaged would agree with itself. So `complete` must differ from `old`, have the same length, and be accepted by `readPrefsData` with `unitSystem` metric. With a save that does nothing, `complete` equals `old` and the test stops there. With the zero-filled file from the first example, the round now fails because the bytes are not those of `complete`.

The refused-file test needs the same reading step, and the start-and-quit test already contains it inline: open a memory stream, call `readPrefsData`, close, free. I move that into a fixture helper, `readBack`, which all three tests use. The inline version passes `refused` to the reader but never looks at it, so the helper expects it to stay 0. The three-byte file then fails in the refused-file test, since the reader refuses a file that is cut short. Reading a metric record back also shows that the saved settings are those of the globals.

Ownership of the record needs care. The refused-file test still has its own record installed after `savePrefs`, so the helper disposes the installed one first and then installs the one it read. `TearDown` already calls `disposePrefsRec`, which frees it even when an assertion ends the test early. The failed-write test disposes it explicitly and puts `old` back before the first round, so that the loop starts from the same state as today.

To show that failures take effect, I count the rounds that keep `old` and expect more than 0 over the whole loop. I do not demand one for each operation, because a save may make fewer calls of an operation than `nth`, or perhaps none. The existing size and first-byte checks stay in front of the exact comparison, since they give a more useful message when a file is short. I compare the contents as a truth value, so that a failure does not print every byte.

@@ -114,6 +114,21 @@
     return b;
   }
 
+  /* The record read from the bytes of a saved file, nil when the reader refuses them. It takes
+     the place of the installed record, so TearDown frees it. */
+  PrefsHandle readBack(const Bytes &file) {
+    disposePrefsRec();
+    int refused = 0;
+    MemStreamRec mem;
+    short ref = memStreamOpen(&mem, file.data(), static_cast<long>(file.size()));
+    PrefsHandle h = readPrefsData(ref, &refused);
+    closeDocFile(ref, 0);
+    memStreamFree(&mem);
+    EXPECT_EQ(refused, 0);
+    setPrefsH(h);
+    return h;
+  }
+
   fs::path root;
   static short resRef;
 };
@@ -156,11 +171,28 @@
   Bytes now = slurp(user() / "Current Prefs");
   ASSERT_GT(now.size(), 2u);
   EXPECT_EQ(now[0], 48);
+  // The version alone does not make a good file: the reader has to accept all of it.
+  PrefsHandle back = readBack(now);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->unitSystem, kUnitsMetric);
 }
 
 TEST_F(PrefsStore, AWriteFailedAtAnyStepLeavesTheOldFileIntact) {
   Bytes old = imperialFile();
   spit(user() / "Current Prefs", old);
+  // A save without a planned failure gives the only other content that a round may leave. It has
+  // to differ from the old file, or a save that does nothing would pass every round.
+  setPrefsH(makePrefsRec());
+  savePrefs();
+  const Bytes complete = slurp(user() / "Current Prefs");
+  ASSERT_TRUE(complete != old);
+  ASSERT_EQ(complete.size(), old.size());
+  PrefsHandle back = readBack(complete);
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)->unitSystem, kUnitsMetric);
+  disposePrefsRec();
+  spit(user() / "Current Prefs", old);
+  int kept = 0;  /* rounds whose failure kept the new file from being written */
   int ops[] = {tbFileOpCreate, tbFileOpOpen, tbFileOpWrite, tbFileOpClose, tbFileOpFlush};
   for (int op : ops) {
     // Fails the first, second, third or fourth call of the operation. If a save makes fewer calls
@@ -175,16 +207,21 @@
       disposePrefsRec();
       Bytes now = slurp(user() / "Current Prefs");
       /* Either the old file or a complete new one (the globals are metric), never a part. */
-      if (now != old) {
+      if (now == old) {
+        kept++;
+      } else {
         // The two files differ in their units but not in length, so a shorter file would be a
         // partial write.
         ASSERT_EQ(now.size(), old.size());
         EXPECT_EQ(now[0], 48);
+        EXPECT_TRUE(now == complete) << "neither the old file nor the complete new one";
         // Put back so that the next round again starts from the old file.
         spit(user() / "Current Prefs", old);
       }
     }
   }
+  // If every round wrote the new file, no planned failure struck and nothing was tested.
+  EXPECT_GT(kept, 0);
 }
 
 /* The settings of a file found at start-up reach what the user makes next: a new garment gets
@@ -222,16 +259,10 @@
   Bytes now = slurp(user() / "Current Prefs");
   // Compared as a plain truth value, so that a failure prints the two lengths and not every byte.
   EXPECT_TRUE(now == file) << now.size() << " bytes against " << file.size();
-  int refused = 0;
-  MemStreamRec mem;
-  short ref = memStreamOpen(&mem, now.data(), static_cast<long>(now.size()));
-  PrefsHandle back = readPrefsData(ref, &refused);
-  closeDocFile(ref, 0);
-  memStreamFree(&mem);
+  PrefsHandle back = readBack(now);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)->unitSystem, kUnitsImperial);
   EXPECT_EQ((*back)->pageDim2, 118 * 2.54);
-  setPrefsH(back);
 }
 
 }  // namespace
